The steady sync benchmark prints two throughputs and their ratio, and nothing that explains them. A ratio near one can mean that syncs are cheap, or that hardly any happened during the run, and a poor ratio does not tell many short syncs from a few long stalls. Please have the benchmark also report, for the library's rounds, how many file syncs ran per round while recording, and their typical and near-worst duration, both as counters and in the summary. The sync that belongs to a file's close should stay out of these figures, because the baseline pays for it too.

The benchmark compares the library on the production platform with the same library on `SyncAtCloseOnly`, and its result is two MB/s figures and a ratio. The header comment says what separates the two sides: every sync made while the recording runs. That quantity is never measured, so a reader sees its effect on throughput but not the quantity itself.

This matters most when the ratio looks unremarkable. If `dLib` and `dBase` come out almost equal, the syncs may have been absorbed easily, or the rounds may have been so short that almost none took place. In the other direction, a ratio of 0.7 looks the same whether it comes from hundreds of short syncs or from a few long ones, and those two cases call for different work in the library. The count and the durations settle both questions.

The platform layer is the natural place to measure. The file already swaps platforms with `nox::NPlatform::Install`, and the recording file and the durable record both sync through `FlushFile`. A second subclass, `SyncMeter`, can therefore time the production `FlushFile` and pass its result on unchanged. Timing inside the library would put benchmark code into production code, and deriving a sync cost from the difference between the two throughputs would still not give a count.

The delicate part is deciding which syncs are steady. When a recording file is closed, the library calls `FlushFile` and then `CloseFile`, so a plain counter would include one closing sync per recording. `SyncAtCloseOnly` performs that sync as well, inside its own `CloseFile`, so it is not part of the difference under study. With few syncs in a round, counting it would visibly distort both the number and the durations.

The meter cannot know at the time of a sync whether a close will follow. I therefore hold back the latest duration for each `FILE*`. When the same file is synced again, the held duration proves to be a steady one and moves to the results. When the file is closed, the held duration is dropped. Suppose a file is synced in 12 ms, 9 ms and 15 ms and is then closed. A plain counter would report three syncs, whereas the meter keeps 12 and 9 and drops 15. At present the same sequence yields no figure at all beyond its share of the MB/s.

A file can also stay open after a round has ended, which is probably the case for the durable record. Its held duration belongs to no close, so `EndRun` counts it as steady. `EndRun` also clears the map, and that is necessary for correctness: the baseline round runs on another platform, so a file could be closed there without the meter noticing, and a later file could then receive the same `FILE*`. For the same reason `CloseFile` erases the entry before it calls the production close, since the pointer may be reused as soon as that close returns.

Syncs can come from several threads at once, because the sessions run in parallel. The map and the results are therefore guarded by a mutex, but the sync itself runs outside the lock. If the lock were held during the sync, the meter would serialise the sessions' syncs and change the very throughput it is meant to explain. What remains is two clock readings and a short critical section per sync, which should be negligible next to an fsync.

Object lifetime needs some care too. A library thread may still be inside `FlushFile` at the moment another platform is installed, and the meter touches its own members after the sync returns. I declare the meter before the `RecordHarness`, so it is destroyed after the harness and after the component's threads, which should have ended with it. In the loop, the meter is installed just before the synced run, and `EndRun` follows the installation of `closeOnly`. The existing `Install(nullptr)` after the baseline run still restores the production platform, so nothing else in the process keeps using the meter.

A failed sync is passed through with its result and is not recorded. It did not make anything durable, and mixing its duration with the successful ones would blur the figures. The library still receives the same error code as before, so its own error handling is unaffected.

For the durations I use `Percentile` from the benchmark helpers at 0.5 and 0.99. It is documented to return 0 for no samples, so a tiny run without a steady sync needs no special case and reports a count of zero with zero durations. A mean would hide the stalls that make syncs troublesome. I considered reporting the total time in syncs as a share of the run, but with eight sessions the syncs overlap, and the share could exceed the wall time and mislead the reader.

The count is divided by `scale.nRecordRounds`. With three rounds and seven steady syncs in total, the summary shows 2.3 a round, and the `steady_syncs` counter carries the undivided precision of 2.33. The existing counters and the existing summary row keep their names and meaning. The new figures go into a row of their own, whose baseline reads "none", because `SyncAtCloseOnly` makes no file sync before the close, and whose ratio is therefore "n/a". On an error the loop body breaks out earlier, so no sync figures are printed for a failed run.

There is no fixed duration to assert, since it depends on the disk. The check worth making is that the tiny run still completes for both session counts and prints both rows. If the meter were ever tested alone, the test should pin down three sequences: sync then close gives nothing, sync twice then close gives one steady sync, and a sync on a file still open at `EndRun` gives one. `SyncFolder` is not timed, as neither side of the comparison alters it.

@@ -5,6 +5,8 @@
 // its file whole in both; what differs is every sync while the recording
 // runs (the recordings' own and the durable record's per-tick lengths).
 // The two alternate round by round in one process, on the same folder.
+// The library's rounds also time those steady file syncs, so that the ratio
+// can be read against how many there were and how long they took.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +40,54 @@
         if (pFile && std::fflush(pFile) == 0) fsync(fileno(pFile));
         return nox::NPlatform::CloseFile(pFile);
     }
+};
+
+// The production platform, its steady file syncs timed. A file's last sync
+// before its close is left out: the baseline syncs there too.
+class SyncMeter : public nox::NPlatform {
+public:
+    int FlushFile(FILE* pFile) override {
+        const double dStart = WallSeconds();
+        const int nResult = nox::NPlatform::FlushFile(pFile);
+        const double dSeconds = WallSeconds() - dStart;
+        if (nResult != 0) return nResult;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_mapLast.find(pFile);
+        if (it == m_mapLast.end()) {
+            m_mapLast[pFile] = dSeconds;
+        } else {
+            // No close came after the sync before this one: it was steady.
+            m_vecSteady.push_back(it->second);
+            it->second = dSeconds;
+        }
+        return nResult;
+    }
+    int CloseFile(FILE* pFile) override {
+        {
+            // Before the close: the next file opened may get the same FILE*.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_mapLast.erase(pFile);
+        }
+        return nox::NPlatform::CloseFile(pFile);
+    }
+    // After each run: the last syncs of files still open count as steady, and
+    // no FILE* is kept, since another platform may see its close.
+    void EndRun() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& entry : m_mapLast) m_vecSteady.push_back(entry.second);
+        m_mapLast.clear();
+    }
+    // The seconds each steady sync took, over all runs ended so far.
+    std::vector<double> SteadySeconds() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_vecSteady;
+    }
+
+private:
+    std::mutex m_mutex;
+    // guarded by m_mutex
+    std::map<FILE*, double> m_mapLast;  // seconds of each file's latest sync
+    std::vector<double> m_vecSteady;
 };
 
 const unsigned long long kWindowBlocks = 1000;
@@ -93,6 +145,7 @@
 
     for (auto _ : state) {
         BenchDir dir("syncost");
+        SyncMeter meter;  // outlives the harness, whose threads may be in it
         RecordHarness harness(dir.Folder("catalogue"));
         if (!dir.Ok() || !harness.Ok()) {
             FailBenchmark(state, __func__, "set-up failed");
@@ -103,9 +156,11 @@
         std::vector<double> vecSynced, vecUnsynced;
         std::string strError;
         for (int nRound = 0; strError.empty() && nRound < scale.nRecordRounds; ++nRound) {
+            nox::NPlatform::Install(&meter);
             const double dSynced = RunPaced(harness, nSessions, vecChunk, nChunks, strFolder,
                                             "s" + std::to_string(nRound) + "_", &strError);
             nox::NPlatform::Install(&closeOnly);
+            meter.EndRun();
             const double dUnsynced = RunPaced(harness, nSessions, vecChunk, nChunks, strFolder,
                                               "u" + std::to_string(nRound) + "_", &strError);
             nox::NPlatform::Install(nullptr);
@@ -129,6 +184,20 @@
             Format("%.0f MB/s", dLib), Format("%.0f MB/s", dBase), RatioText(dLib, dBase),
             Format("median of %d; baseline: syncs only at the close; %.1f MB/session",
                    scale.nRecordRounds, static_cast<double>(nChunks * nChunk) / 1e6));
+
+        const std::vector<double> vecSteady = meter.SteadySeconds();
+        const double dSyncs = static_cast<double>(vecSteady.size()) / scale.nRecordRounds;
+        const double dMedianMs = Percentile(vecSteady, 0.5) * 1e3;
+        const double dP99Ms = Percentile(vecSteady, 0.99) * 1e3;
+        state.counters["steady_syncs"] = dSyncs;
+        state.counters["sync_p50_ms"] = dMedianMs;
+        state.counters["sync_p99_ms"] = dP99Ms;
+        SummaryTable::Get().AddRow(
+            "Steady sync cost",
+            Format("%d session%s, file syncs before the close", nSessions,
+                   nSessions == 1 ? "" : "s"),
+            Format("%.1f a round", dSyncs), "none", "n/a",
+            Format("each took %.2f ms (median), %.2f ms (p99)", dMedianMs, dP99Ms));
     }
 }
 
